An aircraft can be asked for its top speed, or for the throttle that holds a given speed, before it is initialised, and the answers then disagree with those it gives afterwards. The top speed comes out 3.6 times too high. The throttle ignores the limit that initialisation puts on the body's linear drag, and it is zero when the authored top speed or thrust is unusable, although initialisation goes on to fly with replacement values. Both questions should get the same answer before and after initialisation, apart from float rounding, so that an aircraft placed early starts with the right throttle.

ComputeThrottleForSpeed is meant to work on both sides of initialisation. The comment at the top of the file says that SetInFlight and SetInMotion may come first, and the function already picks its units by the initialized flag. The units are only part of what initialisation does to these numbers, though. It also replaces an unusable MaxSpeed or MaxThrustAcc, and it caps the static drag. The early path reproduces neither step, so it solves a different balance from the one the aircraft later flies with.

The drag cap has the largest effect on a normal template. When DragVersion is not 0, ExplicitInit limits staticDragFactor to 0.8 * MaxThrustAcc / MaxSpeed and logs that the factor was too high. Before that has run, ComputeThrottleForSpeed reads the drag straight from the Rigidbody and uses it whole. A body with a higher drag than the cap therefore gets a throttle for drag that it will not have in the calibrated model.

An example shows the size of the error. Take MaxSpeed 780 km/h, MaxThrustAcc 4.5, a body drag of 0.05 and a wanted speed of 400 km/h, which is about 111.1 m/s. The ratio r is about 0.513, so the cubic term is about 0.607 and the linear term about 4.09. Their sum divided by 4.5 is about 1.04, which clamps to full throttle. After initialisation the drag is about 0.0166, the linear term about 1.36, and the throttle about 0.44. With the new lines the early answer is about 0.44 as well.

The second gap concerns unusable authored values. Today the function returns 0 as soon as MaxSpeed or MaxThrustAcc is not positive. That avoids a bad division, but CheckTemplate then turns the same values into 780 km/h and 4.5, and the aircraft flies with them. With MaxSpeed 0, a body drag of 0.01 and the same 400 km/h, the early answer is 0, while the initialised aircraft needs about 0.32. An aircraft placed early at that speed would begin with no throttle at all.

MaxSpeedKmph has the same weakness in a simpler form. It always multiplies MaxSpeed by MStoKMH, and its comment admits that this holds only after ExplicitInit. Asked earlier, it takes 780 km/h for metres per second and answers 2808. Mission preparation reads this value for an aircraft and also calls SetInMotion on one. I have not checked whether that ever happens before Awake, but the method gives no sign that its answer is wrong, so it should be right at either time.

The cause in all three cases is that the preparation rules live only inside the code that stores their results. I want each rule in one place that both sides use. Three small functions in the anonymous namespace do this: one gives the usable top speed in km/h, one the usable thrust, and one the static drag limit for a thrust and a speed in m/s. They take plain floats and touch no member, so the class declaration stays as it is.

The tempting alternative is to call ExplicitInit from these questions. ComputeThrottleForSpeed and MaxSpeedKmph are const, and ExplicitInit converts fields in place, so that would mean dropping const or casting it away. It would also fix the moment of conversion at the first question. Any authored field written after that point would be taken for an already converted one. A question should not have such an effect, so I work out the prepared values locally and leave the fields alone.

CheckTemplate keeps its behaviour and its messages. It now compares each field with its usable value and stores that value when the two differ. NaN needs care here, because the present negated comparison is there to catch it. In the new functions `authored > 0` is false for NaN, so the fallback is chosen, and since NaN compares unequal to everything, the replacement is stored and logged. Zero and negative values also differ from the fallback, and a usable value equals itself.

I leave the numbers 780 and 4.5 written out in the two log texts instead of formatting the constants into them. How a float such as 780 is printed depends on the logger, and I do not want the message to change as a side effect. The price is that the texts and the constants must be kept in step, so the comment above the constants says that CheckTemplate spells the values out.

In ExplicitInit only the source of the limit changes. The comparison with staticDragFactor, the assignment and the log line stay there, because the throttle question should not log anything. The early path uses std::min on the body's drag and the same limit, which is the same rule: a drag at or below the limit passes through, and a higher one becomes the limit. The speed passed in is the usable km/h value times KMHtoMS, because the limit is defined in m/s.

For an aircraft whose values are usable and whose drag is within the cap, I want the early throttle to stay exactly as it is. That is why I keep both forms of the ratio r, including `speedMps * Useful::MStoKMH / topSpeed` for the authored unit, instead of converting the top speed first. The two forms can differ in the last bits, so early and late answers agree up to float rounding and need not be bit-identical.

The check that returns 0 for a non-positive top speed or thrust remains. Before initialisation it can no longer trigger, since the usable values are positive. After it, the function reads the fields as they stand, and MaxSpeed and MaxThrustAcc are public, so something could still overwrite one with zero. With DragVersion 0 the function still returns the clamped cube of r and never uses the drag, so the missing cap does not matter there. The replaced top speed does matter, and that branch now gets it through r.

An aircraft without a Rigidbody keeps a drag of 0 on the early path, and 0 is below the limit, so nothing changes for it. At or above top speed a is capped at 1, the linear term vanishes, and the answer is full throttle with or without the drag cap. The correction therefore shows only below top speed, and it is strongest at the middle speeds where an aircraft is likely to be placed.

A test should ask the same aircraft both questions before and after ExplicitInit and compare the answers with a small tolerance. It needs a body drag above the cap, such as 0.05 with the default speed and thrust, and separate cases for a zero or NaN MaxSpeed and a zero MaxThrustAcc. It should also check that asking early leaves MaxSpeed and MaxThrustAcc untouched, and that a drag below the cap gives the throttle it gives today. For MaxSpeedKmph, 780 on both sides is enough.

@@ -5,7 +5,9 @@
  * depends on whether it has run. Awake calls it first, then measures the size and sorts the
  * wheels. SetInFlight and SetInMotion leave a speed and throttle behind, and Start turns them into
  * the body's velocity, engine speed and gear state. Because those calls may come before
- * initialisation, ComputeThrottleForSpeed chooses its units by the initialized flag.
+ * initialisation, ComputeThrottleForSpeed and MaxSpeedKmph look at the initialized flag: until it
+ * is set, they apply to the authored values the same replacements, units and drag limit that
+ * ExplicitInit will, without storing anything.
  */
 #include "flight/AircraftPhysics.h"
 
@@ -196,6 +198,28 @@
     return mask;
 }
 
+// The drag calibration needs a positive top speed and thrust, so any other authored value gives way
+// to one of these. CheckTemplate stores the replacement and spells it out in its message; a question
+// asked before that has to assume the same one.
+constexpr float FallbackMaxSpeedKmph = 780;
+constexpr float FallbackMaxThrustAcc = 4.5f;
+
+// A comparison with NaN is false, so NaN gets the fallback along with zero and negative values.
+float UsableMaxSpeedKmph(float authored) {
+    return authored > 0 ? authored : FallbackMaxSpeedKmph;
+}
+
+float UsableMaxThrustAcc(float authored) {
+    return authored > 0 ? authored : FallbackMaxThrustAcc;
+}
+
+// Caps the linear part of the drag at 80% of full thrust at top speed, which keeps the cubic
+// coefficient positive. The speed is in m/s: for 4.5 m/s2 and 780 km/h (216.7 m/s) the cap is about
+// 0.0166.
+float StaticDragLimit(float maxThrustAcc, float maxSpeedMps) {
+    return 0.8f * maxThrustAcc / maxSpeedMps;
+}
+
 }  // namespace
 
 // Must run before the unit conversion in ExplicitInit, because the replacement speed is in km/h
@@ -207,14 +231,14 @@
     if (!flapsUsable)
         Log::Debug("{}: IdxFlapsFull {} is no flap step: the aircraft flies without flaps", who,
                    IdxFlapsFull);
-    // Written as a negated comparison so that NaN is caught along with zero and negative values.
-    if (!(MaxSpeed > 0)) {
+    // A usable value comes back as it is. NaN differs from everything, so it is replaced as well.
+    if (const float usable = UsableMaxSpeedKmph(MaxSpeed); usable != MaxSpeed) {
         Log::Debug("{}: MaxSpeed {} cannot calibrate the drag: 780 km/h used", who, MaxSpeed);
-        MaxSpeed = 780;
-    }
-    if (!(MaxThrustAcc > 0)) {
+        MaxSpeed = usable;
+    }
+    if (const float usable = UsableMaxThrustAcc(MaxThrustAcc); usable != MaxThrustAcc) {
         Log::Debug("{}: MaxThrustAcc {} gives no thrust to calibrate with: 4.5 used", who, MaxThrustAcc);
-        MaxThrustAcc = 4.5f;
+        MaxThrustAcc = usable;
     }
     // Only logged, with the value left alone: for an idle speed of 0, IsStarted is true at any RPM
     // above 0, and the reciprocal below is set to 0.
@@ -280,9 +304,9 @@
     // at v = MaxSpeed: full thrust then just holds the top speed. ComputeThrottleForSpeed solves
     // the same balance for other speeds, so the two must change together.
     if (DragVersion != 0) {
-        // Caps the linear part at 80% of full thrust at top speed, which keeps the cubic
-        // coefficient positive. For 4.5 m/s2 and 780 km/h (216.7 m/s) the cap is about 0.0166.
-        const float limit = 0.8f * MaxThrustAcc / MaxSpeed;
+        // MaxSpeed is in m/s here, as the limit expects. ComputeThrottleForSpeed applies the same
+        // limit when it is asked before this has run.
+        const float limit = StaticDragLimit(MaxThrustAcc, MaxSpeed);
         if (staticDragFactor > limit) {
             staticDragFactor = limit;
             Log::Debug("Static Drag Factor Too High!!");
@@ -530,8 +554,10 @@
     return rigid ? rigid->velocity() : Vector3::zero;
 }
 
-// Expects MaxSpeed in m/s, so it holds only after ExplicitInit.
+// Before ExplicitInit MaxSpeed is still the authored number, already in km/h but possibly unusable;
+// afterwards it is in m/s. For 780 km/h both ways give 780.
 float AircraftPhysics::MaxSpeedKmph() const {
+    if (!initialized) return UsableMaxSpeedKmph(MaxSpeed);
     return MaxSpeed * Useful::MStoKMH;
 }
 
@@ -590,25 +616,33 @@
     return throttle;
 }
 
+// The throttle whose thrust balances the drag at this speed. The answer is the same before and after
+// initialisation, apart from rounding, because the early one is worked out from the values that
+// ExplicitInit is going to store.
 float AircraftPhysics::ComputeThrottleForSpeed(float speedMps) const {
-    // This can run before CheckTemplate has replaced unusable values, so it guards its own
-    // divisions.
-    if (!(MaxSpeed > 0) || !(MaxThrustAcc > 0)) return 0;
-    // MaxSpeed is still in km/h before initialisation, so the speed is converted to match it.
-    float r = initialized ? speedMps / MaxSpeed : speedMps * Useful::MStoKMH / MaxSpeed;
+    float topSpeed = MaxSpeed;
+    float thrustAcc = MaxThrustAcc;
+    double drag = staticDragFactor;
+    if (!initialized) {
+        // topSpeed stays in km/h on this path; only the drag limit needs it in m/s.
+        topSpeed = UsableMaxSpeedKmph(MaxSpeed);
+        thrustAcc = UsableMaxThrustAcc(MaxThrustAcc);
+        const Rigidbody* body = gameObject()->GetComponent<Rigidbody>();
+        drag = std::min(body ? body->drag : 0.0f,
+                        StaticDragLimit(thrustAcc, topSpeed * Useful::KMHtoMS));
+    }
+    // Only reached with such values if a field was overwritten after initialisation.
+    if (!(topSpeed > 0) || !(thrustAcc > 0)) return 0;
+    // The speed is converted to the unit that topSpeed is in.
+    float r = initialized ? speedMps / topSpeed : speedMps * Useful::MStoKMH / topSpeed;
     // With purely cubic drag, half the top speed needs 0.5^3 = 0.125 throttle.
     if (DragVersion == 0) return Mathf::Clamp01(r * r * r);
     // Capped so that at or above top speed the static term below vanishes and the result is full
     // throttle.
     double a = std::min(1.0, static_cast<double>(r));
-    double drag = staticDragFactor;
-    if (!initialized) {
-        const Rigidbody* body = gameObject()->GetComponent<Rigidbody>();
-        drag = body ? body->drag : 0;
-    }
     // The calibrated balance rearranged: at half of 216.7 m/s, with thrust 4.5 and static drag
     // 0.01, it is (0.5625 + 0.8125) / 4.5, about 0.31.
-    double t = (a * a * a * MaxThrustAcc + (1 - a * a) * drag * speedMps) / MaxThrustAcc;
+    double t = (a * a * a * thrustAcc + (1 - a * a) * drag * speedMps) / thrustAcc;
     return static_cast<float>(Mathf::Clamp01(t));
 }
 
